make_game_disc acts on mistyped command lines instead of refusing them. A lone `--file` makes a whole disc in a folder called `--file`. `--damage ""` makes an undamaged disc without a word. An unregistered damage name stops the run only after SYSTEM.CNF is in the folder. `--file` with an unknown name makes all the disc's files first, then reports an error that could equally mean an unwritable output.

Refuse these before anything is made or written, with usage for a folder argument starting with `--`, and say separately whether a name is unknown or an output cannot be written.

The root of the problem is that `main` decides the form of the command line with loose tests and checks the names in it late or not at all. It lists the damages when the only argument is `--damages`, computes `damaged` and `one_file` from `argc == 4`, and prints the usage only when `argc != 2 && !damaged && !one_file`. So any single argument other than `--damages` passes as a FOLDER, whatever it looks like.

Take `make_game_disc --file`, where NAME and OUTPUT have been forgotten. Here `argc` is 2, so the usage test is false, `one_file` is false, and `out` becomes `argv[1]`, which is `--file`. The tool then writes a complete disc into a folder of that name. The same happens with `--damage` or `--help`. With my change each of these prints the usage and returns 2, because a folder argument that begins with `--` is no longer accepted.

The second case is a damage name that does not exist. The `bool ok` initialiser writes SYSTEM.CNF before the loop calls `game_disc_files`, and that function is fatal for a damage nobody registered. A misspelt `make_game_disc out --damage truncated-regoin` therefore dies with `out` already touched. If `out` held an earlier disc, the folder may now mix files of two runs, and the next step could still build an image from it.

The empty damage name is worse, because it does not fail. `make_game_disc out --damage ""` sets `damaged`, but the loop then passes an empty string to `game_disc_files`, and an empty string is that function's default for an undamaged disc. A script with an unset variable would get a healthy disc and believe it had tested a damaged one. To tell the two apart I keep the damage as a pointer that is null when the option was not given, so an empty name is still a name, and it gets looked up like any other.

The third case is `--file` with a name the disc lacks. The loop receives all the files from `game_disc_files`, skips every one of them, and falls through to a message saying that the disc has no such file or that the output cannot be written. The same message follows a failed `write_file`, because that path breaks out of the loop to the same place. The user waits for every file to be made and then has to guess which half of the sentence applies.

All three have the same remedy: read the command line completely, check the names it gives, and only then map memory and start making files. `game_disc_damages` and `game_disc_file_names` give the registered names without making a file, and `main` already calls the first of them before `psx_memory_map`. I put the form of the command line in one small function that fills a `Command`, and the name lookup in another that prints the reason. The rest of `main` then reads fields instead of `argv` positions.

I considered moving the writing of SYSTEM.CNF below the loop instead. That would protect the folder from a misspelt damage, but it would do nothing for the empty name, the lone option or the ambiguous message. I also considered accepting a folder only when it already exists, but `write_file` is given paths inside a new folder in normal use, so that would break the ordinary first run.

It is tempting to replace the search in the `--file` branch with `game_disc_file`, which makes one named file. I leave the loop alone, because some writers run the game's own code, and whether they give the same bytes when the others have not run first would still have to be checked. The wrong name is refused early either way, and a right name keeps producing its bytes exactly as it does now.

The order of the tests matters in one overlap. Today `--file --damage X` satisfies both `damaged` and `one_file`, so the tool looks for a file called `--damage` while also asking for the damage `X`. In the new reading `--file` in first position with four arguments always means the one-file form, so the damage is not set and the answer is simply that the disc has no file `--damage`. Likewise `--damages --damage NAME` makes a disc in a folder called `--damages` today, and becomes a usage error.

A folder whose name really begins with two dashes stays reachable as `./--file`, because only the first two characters of the argument are examined. A single leading dash is left alone, since none of the tool's options start that way. An empty FOLDER is also left as it is: it is an empty path, and the files land in the current directory. I do not restrict OUTPUT either, because it follows a complete `--file NAME` and cannot be mistaken for a missing argument.

For the exit codes, a form the usage does not give returns 2 as before. An unknown file returned 1 and still does, and I give an unknown damage the same 1 with a message that points at `--damages`. Once the name has been checked, the code after the loop can only be reached by a failed write, so its message shrinks to saying that the output cannot be written. The opening comment should state the new rule, since it is the only description of the command line besides the usage text.

A test should run the tool in an empty directory with `--file` alone and expect code 2 and no new folder. It should also run `out --damage ""` and `out --damage` with an unregistered name, and expect code 1 with `out` absent. An unknown `--file` name should give the missing-file message, and a known name with an unwritable OUTPUT the writing one. Finally, a plain FOLDER, a registered damage and a registered file should each still succeed.

@@ -4,7 +4,10 @@
 // CD.WAD with every file of tools/game_image's writers, and the files that stand on their own.
 // With --damage one file is written damaged as that damage says; --damages lists the damages;
 // --file writes one file of the disc (a name of the pack or a path) alone to OUTPUT.
+// A command line of another form (a FOLDER that begins with "--" is a misplaced option), or one
+// that names a damage or a file nobody registered, is refused before anything is made or written.
 // tools/make_ps1_disc then makes the disc image of the folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,24 +57,70 @@
   return exe;
 }
 
+// What the command line asks for.
+struct Command {
+  bool list_damages = false;
+  const char* out = nullptr;     // the disc's folder, or the output of the one file
+  const char* damage = nullptr;  // null for an undamaged disc (an empty name is a wrong name)
+  const char* file = nullptr;    // null for the whole disc
+};
+
+// Reads the command line; false when it has none of the forms of the usage.
+bool read_command(int argc, char** argv, Command& command) {
+  if (argc == 2 && !std::strcmp(argv[1], "--damages")) {
+    command.list_damages = true;
+    return true;
+  }
+  if (argc == 4 && !std::strcmp(argv[1], "--file")) {
+    command.file = argv[2];
+    command.out = argv[3];
+    return true;
+  }
+  const bool damaged = argc == 4 && !std::strcmp(argv[2], "--damage");
+  if (argc != 2 && !damaged) return false;
+  // An option in the folder's place lacks its arguments; "./--name" still names such a folder.
+  if (!std::strncmp(argv[1], "--", 2)) return false;
+  command.out = argv[1];
+  if (damaged) command.damage = argv[3];
+  return true;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the damage and the file that the command names are registered; reports one that is not.
+bool names_known(const Command& command) {
+  if (command.damage && !contains(game_disc_damages(), command.damage)) {
+    std::fprintf(stderr, "make_game_disc: there is no damage \"%s\" (--damages lists them)\n", command.damage);
+    return false;
+  }
+  if (command.file && !contains(game_disc_file_names(), command.file)) {
+    std::fprintf(stderr, "make_game_disc: the disc has no file %s\n", command.file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && !std::strcmp(argv[1], "--damages")) {
+  Command command;
+  if (!read_command(argc, argv, command)) {
+    std::fprintf(stderr, "usage: make_game_disc FOLDER [--damage NAME] | --damages | --file NAME OUTPUT\n");
+    return 2;
+  }
+  if (command.list_damages) {
     for (const std::string& name : game_disc_damages()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  const bool damaged = argc == 4 && !std::strcmp(argv[2], "--damage");
-  const bool one_file = argc == 4 && !std::strcmp(argv[1], "--file");
-  if (argc != 2 && !damaged && !one_file) {
-    std::fprintf(stderr, "usage: make_game_disc FOLDER [--damage NAME] | --damages | --file NAME OUTPUT\n");
-    return 2;
-  }
+  if (!names_known(command)) return 1;
+  const bool one_file = command.file != nullptr;
   if (!psx_memory_map().kseg0) {
     std::fprintf(stderr, "make_game_disc: cannot map PS1 memory\n");
     return 1;
   }
-  const std::filesystem::path out = one_file ? argv[3] : argv[1];
+  const std::filesystem::path out = command.out;
   std::string hed, wad;
   const std::string exe = executable();
   bool ok = one_file || (write_file(out / "SYSTEM.CNF", std::string("BOOT = cdrom:\\") + kBootName +
@@ -83,9 +132,9 @@
   HeapTable[0] = {kHeapStart, kHeapStart + 0x10};
   HeapTable[1] = {kHeapStart + 0x10, kHeapEnd};
   Mem_Init();
-  for (const auto& [name, bytes] : game_disc_files(damaged ? argv[3] : "")) {
+  for (const auto& [name, bytes] : game_disc_files(command.damage ? command.damage : "")) {
     if (one_file) {
-      if (name != argv[2]) continue;
+      if (name != command.file) continue;
       if (!write_file(out, bytes)) break;
       return 0;
     }
@@ -102,14 +151,14 @@
     wad.resize((wad.size() + 2047) / 2048 * 2048, '\0');
   }
   if (one_file) {
-    std::fprintf(stderr, "make_game_disc: the disc has no file %s, or %s cannot be written\n", argv[2], argv[3]);
+    std::fprintf(stderr, "make_game_disc: cannot write %s\n", command.out);
     return 1;
   }
   hed.push_back('\xFF');
   while (hed.size() % 4) hed.push_back('\0');
   ok = ok && write_file(out / "CD.HED", hed) && write_file(out / "CD.WAD", wad);
   if (!ok) {
-    std::fprintf(stderr, "make_game_disc: cannot write into %s\n", argv[1]);
+    std::fprintf(stderr, "make_game_disc: cannot write into %s\n", command.out);
     return 1;
   }
   return 0;
